The job checker tests often show only one side of a rule. A tap is tried with a bank move at the very moment it begins, but never with one that is too early or too late. Nothing shows that a tap may begin while the transport runs, that later trouble does not excuse a misplaced walk, or how many strips count when a single surface is pinged. A checker that became too lenient or too strict there could go unnoticed. Please add the missing counterparts for beginnings, resting hands, the kind of a walk, lengths, places and presence, keeping the existing checks.

These tests guard the checkers that judge whole simulated sessions, so a mistake in a checker hides real mistakes elsewhere. A checker can fail in two directions: it can accept what it should report, or report what it should accept. Several rules are tried here in only one of these directions, or with only one kind of job. I want to add the opposite case wherever the rule is already stated clearly enough to know the answer.

The tap is the plainest example. Its only accepted bank moves are at the very moment the tap begins, and the only rejected situation has no bank move at all. A checker that accepted a bank move of any age would pass. I add moves at 3.9 s, 4.1 s and 5.5 s for a tap that is surely under way at 5 s. The expected results are one complaint, none, and one complaint. The last case matters because a comparison that only asks whether the distance is below one second would accept a request from the future.

Seeks get a test with two runs, at 5 s and 8 s. Without requests I expect two complaints. With a request at 7.5 s I expect one, because it is too late for the first seek and half a second early for the second. With requests at 4.5 s and 7.5 s I expect none. This shows that each seek needs a reason of its own, and that a good second seek does not cover for a bad first one.

For scans, the existing second attempt begins exactly two seconds after the first scan is over. I move the second scan to 9.3 s, three seconds after the first is over at 6.30 s. Ticks are 0.4 s apart, so the nearest earlier one is at 9.2 s, and 9.3 s is not a tick. Nothing accounts for the scan and one complaint is right. Choosing a time off the ticks is essential here, since a scan at 9.2 s would be excused by the clock.

The clock itself deserves a case too. The evidence has a field `begun`, from which the ticks count, and a default value cannot show whether the checker uses it. With `begun` at 0.095 s the thirteenth tick is at 5.295 s. A scan that `walkOf` places at 5.3 s may have begun from 5.29 s, so the tick lies inside its window and it passes. A scan at 5.2 s lies between the ticks at 4.895 s and 5.295 s and must be reported. I keep the tick away from the edge of the window so that rounding of the times cannot decide the result.

A scan may also follow a hello, or come up to ten seconds after a request. I first give a scan at 5.3 s only a seek request at 5.3 s, which must not account for it, and then a hello at the same time, which must. Then a scan request at 5.3 s has to cover a scan at 15 s, because 9.7 s is still within ten seconds.

The scan that waits for a job is tried only with a seek. I replace that seek with a walk of the same times and a request for it, and expect the same acceptance. Then I let the scan follow a seek that is over at 4.21 s. That is more than a second before 5.3 s, so waiting no longer explains the scan and one complaint is due. This stops a checker from accepting any scan merely because some other job ran earlier.

Resting hands need the same symmetry between jobs. A fader moved at 4 s must hold off a walk at 5.2 s and allow one at 5.6 s, and it must not concern a tap. A finger down since 1 s must also be reported for a scan, while a seek or a tap may begin under it. I add a finger on the second surface, two fingers of which only one is lifted, and a touch at 5.5 s that comes after the walk has begun. The two-finger case catches code that takes any release as the end of all touches.

While the transport runs, the declared rule allows seeks, taps and group faders, yet the test name and its comment leave out taps. I rename the test and correct the comment. A tap at 5.2 s gives one complaint without a bank move and none with a bank move at 5.2 s. I also stop the transport for the walk with the automation-mode line, which then has to pass. That shows that the earlier complaint comes from the transport and not from the walk itself.

The kind of a walk is told by its final log line, and `kindOf` is public, so I call it directly. The faders line must give `Walk::faders`, and a walk that has not ended and has written nothing must give no kind. For the automation-mode line I only require that the result is not `Walk::faders`. The exact kind is probably `modes`, but the looser expectation is what the transport rule depends on.

For lengths I make the number explicit. After the second target is dropped, `lengthOf` must be 46 s, from 5 s to 51 s, and not merely something over the limit. A target at 60 s comes after the seek is over, so the length must stay 46 s. If that target were taken, the result would be negative and would pass every limit. A scan or a walk over the same time must also count 46 s even with a seek target at 50 s. A seek that never ends must be reported just like the endless scan, and a scan of one second must not be.

For places, the existing excuses that have a time all begin within the walk. I add a disturbance from 20 s to 21 s and then a bank move at 20 s, both long after a walk that ends at 9 s. The offset of 4 instead of 3 must still be reported in both situations. Seeks and taps exist to move the banks, so the same change of offset after either of them must give no complaint.

For presence, the sample at 5 s separates the two time limits. The ping of 1 s is four seconds old and no longer counts, while the datagram of 1 s still does, so only the client is there. I then clear the messages of the second surface and expect 8 strips to pass and 16 to be reported. Finally, without any accepted datagram a client must not be there. All of these use the existing `seen` helper, which needs no change.

I considered turning the repeated calls into a fixture or a table first, but that would move existing checks around and make it harder to see that none of them is lost. Short cases in the present style are easier to compare with the rules. I also leave out the allowance for standstills and the limits of walks, because their exact numbers depend on code that I would have to check first. The new expectations follow from the declared rules of the checkers, and they still have to be confirmed by a run against the implementation.

@@ -63,6 +63,27 @@
     EXPECT_THAT(checkBeginnings(with(walkOf(Job::tap, 5, 6)), {}, {}, requests), SizeIs(1));
     requests.bankMoves = {{at(5), 1}};
     EXPECT_THAT(checkBeginnings(with(walkOf(Job::tap, 5, 6)), {}, {}, requests), IsEmpty());
+    // The same second holds for bank moves: 1.1 s before the tap is too early, 0.9 s is not. One
+    // that comes after the tap has begun does not account for it.
+    requests.bankMoves = {{at(3.9), 1}};
+    EXPECT_THAT(checkBeginnings(with(walkOf(Job::tap, 5, 6)), {}, {}, requests), SizeIs(1));
+    requests.bankMoves = {{at(4.1), 1}};
+    EXPECT_THAT(checkBeginnings(with(walkOf(Job::tap, 5, 6)), {}, {}, requests), IsEmpty());
+    requests.bankMoves = {{at(5.5), 1}};
+    EXPECT_THAT(checkBeginnings(with(walkOf(Job::tap, 5, 6)), {}, {}, requests), SizeIs(1));
+}
+
+// Each seek needs a reason of its own. The request at 7.5 s is too late for the seek at 5 s and in
+// time for the one at 8 s.
+TEST(Beginnings, OfSeveralSeeksAreJudgedOneByOne) {
+    Evidence evidence = with(walkOf(Job::seek, 5, 6));
+    evidence.jobs.runs.push_back(walkOf(Job::seek, 8, 9));
+    Requests requests;
+    EXPECT_THAT(checkBeginnings(evidence, {}, {}, requests), SizeIs(2));
+    requests.seeks = {{at(7.5), 7}};
+    EXPECT_THAT(checkBeginnings(evidence, {}, {}, requests), SizeIs(1));
+    requests.seeks = {{at(4.5), 7}, {at(7.5), 7}};
+    EXPECT_THAT(checkBeginnings(evidence, {}, {}, requests), IsEmpty());
 }
 
 TEST(Beginnings, OfSeeksMayWaitForTapsButNoLongerThanTwoSeconds) {
@@ -91,6 +112,34 @@
     Evidence twice = with(walkOf(Job::scan, 5.2, 6.29));
     twice.jobs.runs.push_back(walkOf(Job::scan, 8.3, 9));
     EXPECT_THAT(checkBeginnings(twice, {}, {}, {}), IsEmpty());
+    // At 9.3 s it begins three seconds later, and not at a tick either.
+    twice.jobs.runs.back() = walkOf(Job::scan, 9.3, 10);
+    EXPECT_THAT(checkBeginnings(twice, {}, {}, {}), SizeIs(1));
+}
+
+TEST(Beginnings, OfScansAtTicksCountFromTheBeginningOfTheEvidence) {
+    // Counted from 0.095 s, the 13th tick is at 5.295 s. The scan at 5.3 s may have begun then; the
+    // one at 5.2 s lies between two ticks.
+    Evidence evidence = with(walkOf(Job::scan, 5.3, 6));
+    evidence.begun = at(0.095);
+    EXPECT_THAT(checkBeginnings(evidence, {}, {}, {}), IsEmpty());
+    evidence.jobs.runs[0] = walkOf(Job::scan, 5.2, 6);
+    EXPECT_THAT(checkBeginnings(evidence, {}, {}, {}), SizeIs(1));
+}
+
+TEST(Beginnings, OfScansMayFollowAHelloOrAnOlderRequest) {
+    // A request for a seek is no reason for a scan. A hello is one.
+    const Evidence scan = with(walkOf(Job::scan, 5.3, 6));
+    Requests requests;
+    requests.seeks = {{at(5.3), 7}};
+    EXPECT_THAT(checkBeginnings(scan, {}, {}, requests), SizeIs(1));
+    requests.hellos = {at(5.3)};
+    EXPECT_THAT(checkBeginnings(scan, {}, {}, requests), IsEmpty());
+
+    // 9.7 s after its request, a scan is still in time.
+    Requests older;
+    older.scans = {at(5.3)};
+    EXPECT_THAT(checkBeginnings(with(walkOf(Job::scan, 15, 16)), {}, {}, older), IsEmpty());
 }
 
 TEST(Beginnings, OfScansMayWaitForHandsForProbesAndForJobs) {
@@ -114,6 +163,16 @@
     Requests requests;
     requests.seeks = {{at(4.5), 7}};
     EXPECT_THAT(checkBeginnings(later, {}, {}, requests), IsEmpty());
+
+    // A walk of the same times is waited for in the same way.
+    later.jobs.runs.back() = walkOf(Job::walk, 4.5, 5.295);
+    requests.walks.push_back({.at = at(4), .kind = Walk::faders, .steps = 1, .modePort = -1, .faders = {}});
+    EXPECT_THAT(checkBeginnings(later, {}, {}, requests), IsEmpty());
+
+    // This seek is over at 4.21 s, more than a second before the scan, which did not wait for it.
+    later.jobs.runs.back() = walkOf(Job::seek, 3.5, 4.2);
+    requests.seeks = {{at(3.5), 7}};
+    EXPECT_THAT(checkBeginnings(later, {}, {}, requests), SizeIs(1));
 }
 
 TEST(HandsRest, BeforeAScanOrAWalk) {
@@ -133,6 +192,32 @@
     EXPECT_THAT(checkHandsRest({walkOf(Job::walk, 5, 6)}, touched, acceptance), IsEmpty());
 }
 
+TEST(HandsRest, ForScansAndWalksAlikeButNotForOtherJobs) {
+    // The fader moved at 4 s: 1.2 s are too short for a walk, 1.6 s are not. A tap does not wait.
+    const SurfaceActions moved{{{at(4), WireAction::Kind::fader, 3, 0, 777}}};
+    EXPECT_THAT(checkHandsRest({walkOf(Job::walk, 5.2, 6)}, moved, {}), SizeIs(1));
+    EXPECT_THAT(checkHandsRest({walkOf(Job::walk, 5.6, 6)}, moved, {}), IsEmpty());
+    EXPECT_THAT(checkHandsRest({walkOf(Job::tap, 5.2, 6)}, moved, {}), IsEmpty());
+    // The finger is down since 1 s.
+    const SurfaceActions touched{{edge(1, 3, 0, 1)}};
+    EXPECT_THAT(checkHandsRest({walkOf(Job::scan, 5, 6)}, touched, {}), SizeIs(1));
+    EXPECT_THAT(checkHandsRest({walkOf(Job::seek, 5, 6)}, touched, {}), IsEmpty());
+    EXPECT_THAT(checkHandsRest({walkOf(Job::tap, 5, 6)}, touched, {}), IsEmpty());
+}
+
+TEST(HandsRest, OnlyWhenEveryFingerIsLifted) {
+    const std::vector<JobRun> walk{walkOf(Job::walk, 5, 6)};
+    // A finger on the second surface counts like one on the first.
+    const SurfaceActions onSecond{{}, {edge(1, 3, 0, 1)}};
+    EXPECT_THAT(checkHandsRest(walk, onSecond, {}), SizeIs(1));
+    // Of two fingers, the one on strip 3 is lifted at 2 s, and the one on strip 4 stays.
+    const SurfaceActions oneLeft{{edge(1, 3, 0, 1), edge(1.5, 4, 0, 1), edge(2, 3, 0, 0)}};
+    EXPECT_THAT(checkHandsRest(walk, oneLeft, {}), SizeIs(1));
+    // A touch at 5.5 s comes when the walk has long begun.
+    const SurfaceActions afterwards{{edge(5.5, 3, 0, 1)}};
+    EXPECT_THAT(checkHandsRest(walk, afterwards, {}), IsEmpty());
+}
+
 // Two walks and one request give one complaint. Repeating the request accounts for both, so each
 // request explains exactly one walk.
 TEST(Beginnings, OfWalksAreRequestsEachForOne) {
@@ -146,9 +231,9 @@
 }
 
 // With the transport running, a walk passes only by its final log line about group faders. An
-// automation-mode line does not make it pass. A seek with its request at 5.2 s passes, a scan does
-// not.
-TEST(Beginnings, WhileTheTransportRunsAreOnlyThoseOfSeeksAndGroupFaders) {
+// automation-mode line does not make it pass. A seek and a tap with their requests at 5.2 s pass, a
+// scan does not.
+TEST(Beginnings, WhileTheTransportRunsAreOnlyThoseOfSeeksTapsAndGroupFaders) {
     JobRun walk = walkOf(Job::walk, 5.2, 6);
     walk.transportRan = true;
     Requests requests;
@@ -160,10 +245,33 @@
     evidence.jobs.lines = {{at(6), "✓ Applied automation mode to 1 group tracks"}};
     EXPECT_THAT(checkBeginnings(evidence, {}, {}, requests), SizeIs(1));
 
+    // It is the transport that forbids this walk: while it is stopped, the same walk passes.
+    evidence.jobs.runs[0].transportRan = false;
+    EXPECT_THAT(checkBeginnings(evidence, {}, {}, requests), IsEmpty());
+    evidence.jobs.runs[0].transportRan = true;
+
     evidence.jobs.runs[0].job = Job::seek;
     EXPECT_THAT(checkBeginnings(evidence, {}, {}, requests), IsEmpty());
+    // A tap still needs its bank move.
+    evidence.jobs.runs[0].job = Job::tap;
+    EXPECT_THAT(checkBeginnings(evidence, {}, {}, requests), SizeIs(1));
+    requests.bankMoves = {{at(5.2), 1}};
+    EXPECT_THAT(checkBeginnings(evidence, {}, {}, requests), IsEmpty());
     evidence.jobs.runs[0].job = Job::scan;
     EXPECT_THAT(checkBeginnings(evidence, {}, {}, requests), SizeIs(1));
+}
+
+TEST(KindOfAWalk, IsToldByItsLastLine) {
+    Evidence evidence = with(walkOf(Job::walk, 5, 6));
+    JobRun& walk = evidence.jobs.runs[0];
+    evidence.jobs.lines = {{at(6), "✓ Applied faders to 1 group tracks outside the window"}};
+    EXPECT_EQ(kindOf(walk, evidence.jobs), Walk::faders);
+    evidence.jobs.lines = {{at(6), "✓ Applied automation mode to 1 group tracks"}};
+    EXPECT_NE(kindOf(walk, evidence.jobs), Walk::faders);
+    // While the walk lasts, it has not written its line, and nobody can tell.
+    evidence.jobs.lines.clear();
+    walk.after = TimePoint::max();
+    EXPECT_FALSE(kindOf(walk, evidence.jobs).has_value());
 }
 
 // ---- Lengths
@@ -177,7 +285,19 @@
     EXPECT_EQ(lengthOf(evidence.jobs.runs[0], requests), seconds(1));
     EXPECT_THAT(checkLengths(evidence.jobs, requests), IsEmpty());
     requests.seeks.pop_back();
+    EXPECT_EQ(lengthOf(evidence.jobs.runs[0], requests), seconds(46));
     EXPECT_THAT(checkLengths(evidence.jobs, requests), SizeIs(1));
+    // A target at 60 s comes when the seek is over, so it shortens nothing.
+    requests.seeks.push_back({at(60), 9});
+    EXPECT_EQ(lengthOf(evidence.jobs.runs[0], requests), seconds(46));
+    EXPECT_THAT(checkLengths(evidence.jobs, requests), SizeIs(1));
+}
+
+TEST(Lengths, OfScansAndWalksDoNotDependOnTargets) {
+    Requests requests;
+    requests.seeks = {{at(50), 9}};
+    EXPECT_EQ(lengthOf(walkOf(Job::scan, 5, 51), requests), seconds(46));
+    EXPECT_EQ(lengthOf(walkOf(Job::walk, 5, 51), requests), seconds(46));
 }
 
 TEST(Lengths, HaveALimitForJobsThatNeverEndToo) {
@@ -185,6 +305,12 @@
     Evidence evidence = with(walkOf(Job::scan, 5, 400));
     evidence.jobs.runs[0].after = TimePoint::max();
     EXPECT_THAT(checkLengths(evidence.jobs, {}), SizeIs(1));
+    // So does a seek whose only target came at 5 s. A scan of one second is within its limit.
+    evidence.jobs.runs[0].job = Job::seek;
+    Requests requests;
+    requests.seeks = {{at(5), 7}};
+    EXPECT_THAT(checkLengths(evidence.jobs, requests), SizeIs(1));
+    EXPECT_THAT(checkLengths(with(walkOf(Job::scan, 5, 6)).jobs, {}), IsEmpty());
 }
 
 TEST(Lengths, GrowWithTheSession) {
@@ -214,6 +340,26 @@
     // The host ends at offset 4 after starting at 3, so the walk did not put the surfaces back.
     evidence.jobs.runs[0].hostAfter.offset = 4;
     EXPECT_THAT(check(), SizeIs(1));
+}
+
+TEST_F(Places, AreNotExcusedByWhatCameLater) {
+    // The walk is over at 9.01 s. Neither a disturbance nor a bank move at 20 s can have moved it.
+    evidence = with(walkOf(Job::walk, 5, 9));
+    evidence.jobs.runs[0].hostAfter.offset = 4;
+    evidence.disturbances = {{at(20), at(21)}};
+    EXPECT_THAT(check(), SizeIs(1));
+    evidence.disturbances.clear();
+    requests.bankMoves = {{at(20), 0}};
+    EXPECT_THAT(check(), SizeIs(1));
+}
+
+TEST_F(Places, MayChangeBySeeksAndTaps) {
+    // To move the banks is what these two are for.
+    evidence = with(walkOf(Job::seek, 5, 9));
+    evidence.jobs.runs[0].hostAfter.offset = 4;
+    EXPECT_THAT(check(), IsEmpty());
+    evidence.jobs.runs[0].job = Job::tap;
+    EXPECT_THAT(check(), IsEmpty());
 }
 
 TEST_F(Places, AreNobodysFaultWhenTheHostWasDisturbed) {
@@ -276,6 +422,24 @@
     EXPECT_THAT(checkPresence(seen(4, true, true, 16), acceptance), SizeIs(2));
     EXPECT_THAT(checkPresence(seen(7, false, false, 8), acceptance), IsEmpty());
     EXPECT_THAT(checkPresence(seen(7, false, true, 8), acceptance), SizeIs(1));
+    // At 5 s the pings of 1 s no longer count, but the datagram of 1 s still does.
+    EXPECT_THAT(checkPresence(seen(5, false, true, 8), acceptance), IsEmpty());
+    EXPECT_THAT(checkPresence(seen(5, false, false, 8), acceptance), SizeIs(1));
+}
+
+TEST(PresenceChecker, CountsTheStripsOfBothSurfacesOnlyWhenBothArePinged) {
+    Acceptance acceptance;
+    acceptance.accepted = {{at(1), "a", {0x01, 0x07}}};
+    Evidence evidence = seen(2, true, true, 8);
+    evidence.surfaces[1].clear();
+    EXPECT_THAT(checkPresence(evidence, acceptance), IsEmpty());
+    evidence.jobs.presence[0].width = 16;
+    EXPECT_THAT(checkPresence(evidence, acceptance), SizeIs(1));
+}
+
+TEST(PresenceChecker, KnowsNoClientWithoutADatagram) {
+    EXPECT_THAT(checkPresence(seen(2, true, false, 16), {}), IsEmpty());
+    EXPECT_THAT(checkPresence(seen(2, true, true, 16), {}), SizeIs(1));
 }
 
 } // namespace
